The code that installs the launcher's own update is harder to follow than it needs to be. Its private helpers sit in two separate anonymous namespaces, with the planning functions in between. A helper failure reaches `apply_self_update` in two forms, a returned text and an exception, which it must first merge. The cleanup of old partial builds deals with the `.tag` suffix in two different ways. Please bring the install helpers together and simplify both pieces of logic. Results, failure texts, the files removed and the public functions must stay exactly as they are.

This is a readability problem, not a bug. `preparation_failure` and `start_helper` sit in an anonymous namespace ahead of `self_update_plan`, although neither has anything to do with planning. A second anonymous namespace opens further down, right after the `apply_self_update` overload that takes no target, and holds the partial cleanup and the download. Anyone following an installation therefore has to jump over the planning code and back again to see all of its steps.

The split has a simple cause. The overload without a target calls `preparation_failure` when `platform::executable_path()` returns an empty path, so that helper has to be defined before it. As long as this overload stands ahead of the second namespace, at least one helper must live in an earlier one. Moving the helpers alone would not compile, so the overload has to move with them.

I put `preparation_failure` at the head of the remaining namespace, `start_helper` at its end, and the overload without a target directly after it closes. The helpers then appear roughly in the order of an installation: clean up, download, start the script. The two public overloads follow each other in the order the header declares them. Because the header declares both, the first can still call the second before its definition, and overload resolution is unaffected.

The alternative is to pull the cleanup and download helpers up into the first namespace. That also leaves a single namespace, but it moves far more code and puts the download logic even further from the function that uses it. Moving the small pieces down gives the better reading order for less movement, so I prefer it.

The second awkward spot is the error handling around `start_helper`. It returns a failure text when `platform::flush_to_disk` or `start_helper_script` reports one, but it lets exceptions through. `apply_self_update` therefore declares an empty `std::optional<std::string>`, assigns to it inside a `try`, assigns `e.what()` to it in the `catch`, and only then tests it. Those lines exist only to turn two forms of failure into one.

That conversion belongs in `start_helper`, whose return type can already carry the text. With the `try` inside it, the caller needs a single `if` with an initializer, the same shape as the `fetch_staged` check just above. The guarded calls are the same two as before. I keep `catch (const std::exception&)` as it is, so anything not derived from `std::exception` still propagates.

Take a `start_helper_script` that throws an exception whose `what()` is `X`. At present the `catch` in `apply_self_update` stores `X`, the staged build is removed, and the result is `gagal menyiapkan pembantu (X)`. Afterwards `start_helper` returns `X`, and the same two statements remove the staged build and produce the same text. If `flush_to_disk` returns `X` instead, neither version throws, and the outcome is again identical.

I deliberately leave `fetch_staged` outside this conversion. It rethrows what the batch hands over in `raised`, and the header says that a target folder which cannot be created is raised as a `filesystem_error`. Wrapping that as well would turn an exception into a preparation failure, which callers would notice. Its ordinary failures must also keep being returned unwrapped: a cancelled update has to come back as plain `dibatalkan`, which the tests compare exactly.

The third spot is the loop that removes partial builds of other offers. It compares each name with `ours` and with `ours + ".tag"`, then cuts off the prefix, and then strips `.tag` from the remainder before checking its shape. The rule behind this is that a validator shares the fate of its partial build. Stripping `.tag` once, before any comparison, states that rule directly: one comparison with `ours` covers both files, and the temporary string `ours + ".tag"` is no longer needed.

As an example, let `prefix` be `launcher.new.`, which has 13 characters, and let the directory hold `launcher.new.fedcba9876543210.part.tag` from another offer. Today the remainder after both cuts is `fedcba9876543210.part`, whose 21 characters match `RESUMABLE_DIGEST_CHARS + 5`, so the file is removed. With the new check the stripped name has 34 characters, equal to 13 + 16 + 5, starts with the prefix and ends with `.part`, so it is removed too. If that digest is our own, the present code skips the file through `ours + ".tag"`, and the new code skips it because the stripped name equals `ours`.

The order of stripping matters only for odd names, so I check those. `launcher.new.tag` leaves `tag` today, which is too short, and the file stays; in the new form it becomes `launcher.new`, which has 12 characters and fails the length check. A name ending in `.part.tag.tag` loses only one suffix in either version and is too long both times. Testing `.part` on the whole name is safe, because the length check guarantees that those five characters lie after the prefix. The removal must still use `it->path()`, not the shortened name, or a validator would survive.

No caller has to change, since both signatures and their results stay the same. Tests should pin down that a foreign partial build and its `.tag` are both removed, that our own pair is left for the download to continue, and that a near miss such as `launcher.new.tag` stays. A failing helper start should still yield the wrapped text and leave no staged build behind. Some of this is probably covered already, but that still has to be checked.

@@ -17,22 +17,6 @@
 namespace vel {
 
 namespace fs = std::filesystem;
-
-namespace {
-
-std::string preparation_failure(const std::string& description) {
-    return "gagal menyiapkan pembantu (" + description + ")";
-}
-
-// Everything after the download: the staged build is verified and in place.
-std::optional<std::string> start_helper(const fs::path& staged, const fs::path& target) {
-    // The old launcher is gone once the helper has moved the new one in: the new build must
-    // be on the disk before that can happen.
-    if (auto failure = platform::flush_to_disk(staged)) return failure;
-    return start_helper_script(staged, target);
-}
-
-}  // namespace
 
 std::optional<SelfUpdateInfo> self_update_plan(const Manifest& manifest) {
     return manifest.launcher_offer(LAUNCHER_VERSION);
@@ -59,17 +43,11 @@
     }
 }
 
-std::optional<std::string> apply_self_update(const SelfUpdateInfo& info, const LogSink& log,
-                                             const ByteCallback& on_bytes,
-                                             const CancelFlag* cancel) {
-    const fs::path target = platform::executable_path();
-    // Without our own path there is nothing to stage beside: "<empty>.new" would land in
-    // the working directory.
-    if (target.empty()) return preparation_failure("launcher path unknown");
-    return apply_self_update(info, target, log, on_bytes, cancel);
+namespace {
+
+std::string preparation_failure(const std::string& description) {
+    return "gagal menyiapkan pembantu (" + description + ")";
 }
-
-namespace {
 
 // Partial builds of other offers beside the launcher ("<staged><other digest>.part"): an
 // offer that changed leaves them behind, and only this update would ever continue them.
@@ -79,12 +57,12 @@
     std::error_code ec;
     for (fs::directory_iterator it(staged.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = platform::utf8_path(it->path().filename());
-        if (!name.starts_with(prefix) || name == ours || name == ours + ".tag") continue;
-        std::string_view rest(name);
-        rest.remove_prefix(prefix.size());
-        if (rest.ends_with(".tag")) rest.remove_suffix(4);
-        if (rest.size() == RESUMABLE_DIGEST_CHARS + 5 && rest.ends_with(".part"))
+        const std::string file = platform::utf8_path(it->path().filename());
+        // A validator ("<partial>.tag") stays or goes with its partial build.
+        std::string_view name(file);
+        if (name.ends_with(".tag")) name.remove_suffix(4);
+        if (name != ours && name.size() == prefix.size() + RESUMABLE_DIGEST_CHARS + 5 &&
+            name.starts_with(prefix) && name.ends_with(".part"))
             _quiet_remove(it->path());
     }
 }
@@ -120,7 +98,30 @@
     return result;
 }
 
+// Everything after the download: the staged build is verified and in place. What is raised on
+// the way comes back as a failure text like any other.
+std::optional<std::string> start_helper(const fs::path& staged, const fs::path& target) {
+    try {
+        // The old launcher is gone once the helper has moved the new one in: the new build
+        // must be on the disk before that can happen.
+        if (auto failure = platform::flush_to_disk(staged)) return failure;
+        return start_helper_script(staged, target);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
 }  // namespace
+
+std::optional<std::string> apply_self_update(const SelfUpdateInfo& info, const LogSink& log,
+                                             const ByteCallback& on_bytes,
+                                             const CancelFlag* cancel) {
+    const fs::path target = platform::executable_path();
+    // Without our own path there is nothing to stage beside: "<empty>.new" would land in
+    // the working directory.
+    if (target.empty()) return preparation_failure("launcher path unknown");
+    return apply_self_update(info, target, log, on_bytes, cancel);
+}
 
 std::optional<std::string> apply_self_update(const SelfUpdateInfo& info, const fs::path& target,
                                              const LogSink& log, const ByteCallback& on_bytes,
@@ -130,13 +131,7 @@
 
     if (auto failure = fetch_staged(info, staged, on_bytes, cancel)) return failure;
 
-    std::optional<std::string> failure;
-    try {
-        failure = start_helper(staged, target);
-    } catch (const std::exception& e) {
-        failure = std::string(e.what());
-    }
-    if (failure) {
+    if (const auto failure = start_helper(staged, target)) {
         _quiet_remove(staged);
         return preparation_failure(*failure);
     }
